The PNG encoder tests count IDAT chunks but hardly look at the file around them. That walk does not compare a chunk's CRC, does not notice a file that is cut short or carries bytes after IEND, and does not care in which order the chunks come. For structure we lean on pngcheck, which many machines do not have. The tests should judge the signature, chunk lengths, CRCs, and the placing of IHDR, IDAT and IEND by themselves, say what is wrong and where it helps, and prove that they recognise damaged files.

The only thing in these tests that looks at the encoded file as a sequence of chunks is `idat_chunks`. It starts at byte 8, reads a length, adds one when the type is IDAT, and steps ahead by that length plus 12. It returns a number and has no way to say that something is wrong. Everything it steps over is taken on trust: the signature, the CRC at the end of each chunk, the order of the chunks and the end of the file.

That matters because the encoder deflates bands separately and joins them, so chunk lengths, CRCs and the join itself are where a mistake would sit. Reading the pixels back through libpng covers much of this, but a reader is built to get pixels out, and how strictly the simplified reader treats what follows the last row is something I would rather not depend on. The strict judge is pngcheck, and `GTEST_SKIP` takes over when it is not installed.

A concrete input shows the gap. Take the 700 by 600 picture with alpha, which the size table expects to give two bands, and flip one bit in the body of its first IDAT chunk. The present walk never reads the stored CRC, so it still returns 2, the same answer as for the good file. With the new walk, `chunk_crc` over the type and body no longer matches the stored number, and `fault` begins with "wrong CRC in IDAT" followed by the byte where that chunk starts.

Cutting the last byte off the same file is the second case. The present loop only asks that 8 bytes remain, so it visits IEND with its 11 remaining bytes, jumps past the end and again returns 2. The new loop needs 12 bytes for the smallest possible chunk, finds 11, and reports that the file is cut short, together with the number of chunks it had read by then.

There is also an awkwardness in how the length is read. The first byte is shifted left by 24 as an `int`, so a top byte of 0x80 or more gives a negative value that becomes a huge `size_t`. A damaged length of 0xFFFFFFF4 is -12 as an `int`, and adding 12 moves `at` by nothing, so the loop never ends. Building the number in a `std::uint32_t` in `big_endian`, and comparing it with the bytes that are left before using it, turns that input into an ordinary "cut short" fault.

I considered keeping `idat_chunks` as it is and making pngcheck compulsory instead. That would put a tool requirement on every machine that runs the tests, and it would yield only an exit status, since the command sends its output to /dev/null. The rules needed here are few and fixed by the PNG standard, so a small walk in the test file is cheaper. The pngcheck run stays as an independent second opinion where the tool exists.

For the CRC I write the bitwise form rather than call zlib. The file includes png.h but not zlib's header, and I would have to check how the test binary is linked before relying on a direct call. The encoder itself probably gets its CRCs from zlib or libpng, so a separate computation is also the better witness. It is slower than a table, but it handles each byte in eight simple steps, which is acceptable for files of a few megabytes.

The walk returns a `png_layout` that holds the chunk types in order and the first fault, with an empty string for a sound file. A string suits gtest better than a bool, because a failing `EXPECT_EQ` prints the fault directly. The IDAT count becomes a member computed from the types, so both existing expectations about the number of chunks keep their meaning: equal to `c.bands` in the size table, and greater than 1 for the pooled file.

The order rules need some care. IHDR has to be the first chunk and may not come again, which one comparison expresses: the type is IHDR exactly when no chunk has been read yet. IDAT chunks have to be neighbours, so an IDAT is misplaced when one has been read before and the latest chunk is of another type. Other chunk types are let through, because the standard permits ancillary chunks and the test has no business forbidding them. IEND must be empty and must end the file.

A checker that always answered "no fault" would pass on every good file, so it needs a test of its own. That test encodes one real picture, confirms that it is sound and has two IDAT chunks, and then derives damaged copies: a missing first byte, a missing IHDR, a flipped bit, a separate chunk put between the IDATs, a cut last byte, a missing IEND and an extra byte at the end. The IHDR chunk takes 25 bytes, 13 of body and 12 around it, so the file without it resumes at byte 33.

The chunk between the two IDATs has to be valid by itself, or the test would only meet the CRC rule again. I build it with an empty body and the type "teSt", which is ancillary and private under the standard's letter-case rules, and I append its CRC from `chunk_crc`. This does not make the CRC check circular, because the undamaged file must pass first, and its CRCs come from the encoder. Each damaged copy is compared by the start of its fault, so the test does not fix byte positions.

Two things stay out on purpose. I do not assert the colour type in IHDR, since nothing in these lines states which one the encoder writes for a picture without alpha, and that would have to be checked first. I also do not inflate the joined IDAT data to verify the checksum at its end, because that needs zlib; the pixel comparison and pngcheck remain the checks closest to that. Nothing changes in what is encoded, and the existing expectations on size, pixels and equality of the two files are kept.

@@ -1,9 +1,12 @@
 // The PNG writer: pictures of one band and of several, with and without alpha, read back exactly by
-// libpng on its own, and the same file whether the bands are deflated on the pool or on one thread.
+// libpng on its own, sound chunk by chunk, and the same file whether the bands are deflated on the
+// pool or on one thread.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,15 +47,52 @@
   return pixels;
 }
 
-int idat_chunks(const std::string& file) {
-  int n = 0;
-  for (size_t at = 8; at + 8 <= file.size();) {
-    const size_t length = static_cast<unsigned char>(file[at]) << 24 | static_cast<unsigned char>(file[at + 1]) << 16 |
-                          static_cast<unsigned char>(file[at + 2]) << 8 | static_cast<unsigned char>(file[at + 3]);
-    n += file.compare(at + 4, 4, "IDAT") == 0;
+// The four bytes from at on as a number, most significant first.
+std::uint32_t big_endian(const std::string& file, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(file[at + i]);
+  return value;
+}
+
+// The CRC-32 of PNG chunks over count bytes from at on, bit by bit, apart from any library's.
+std::uint32_t chunk_crc(const std::string& file, size_t at, size_t count) {
+  std::uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(file[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunk types of a file in order, and the first thing wrong with it ("" for a sound file).
+struct png_layout {
+  std::vector<std::string> types;
+  std::string fault;
+  int idat_chunks() const { return static_cast<int>(std::count(types.begin(), types.end(), "IDAT")); }
+};
+
+// Sound is: the signature, IHDR first and once, whole chunks with the right CRC, the IDAT chunks
+// side by side, and an empty IEND that ends the file.
+png_layout read_layout(const std::string& file) {
+  png_layout out;
+  const auto fail = [&out](const std::string& why) {
+    out.fault = why;
+    return out;
+  };
+  if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("no PNG signature");
+  for (size_t at = 8; at < file.size();) {
+    const size_t left = file.size() - at;
+    const size_t length = left < 12 ? 0 : big_endian(file, at);
+    if (left < 12 || length > left - 12) return fail("cut short after chunks: " + std::to_string(out.types.size()));
+    const std::string type = file.substr(at + 4, 4), where = type + " at byte " + std::to_string(at);
+    if (big_endian(file, at + 8 + length) != chunk_crc(file, at + 4, length + 4)) return fail("wrong CRC in " + where);
+    const bool idat_apart = type == "IDAT" && out.idat_chunks() > 0 && out.types.back() != "IDAT";
+    if ((type == "IHDR") != out.types.empty() || idat_apart) return fail("misplaced " + where);
+    out.types.push_back(type);
     at += length + 12;
+    if (type == "IEND") return length == 0 && at == file.size() ? out : fail("data in or after IEND");
   }
-  return n;
+  return fail("no IEND");
 }
 
 }  // namespace
@@ -72,7 +112,9 @@
     fill(img);
     std::string file;
     ASSERT_TRUE(img.encode(paint::image_type_png, file)) << c.w << "x" << c.h;
-    EXPECT_EQ(idat_chunks(file), c.bands) << c.w << "x" << c.h;
+    const png_layout layout = read_layout(file);
+    EXPECT_EQ(layout.fault, "") << c.w << "x" << c.h;
+    EXPECT_EQ(layout.idat_chunks(), c.bands) << c.w << "x" << c.h;
     int w = 0, h = 0;
     const std::vector<unsigned char> pixels = libpng_read(file, w, h);
     ASSERT_EQ(w, c.w);
@@ -83,6 +125,34 @@
           ASSERT_EQ(pixels[(static_cast<size_t>(y) * w + x) * 4 + k], k == 3 && !c.alpha ? 255 : sample(x, y, k))
               << c.w << "x" << c.h << " at " << x << "," << y << " channel " << k;
   }
+}
+
+TEST(PngEncoder, TheLayoutCheckFindsDamagedFiles) {
+  cx_image img(700, 600, 24);
+  ASSERT_TRUE(img.create_alpha());
+  fill(img);
+  std::string file;
+  ASSERT_TRUE(img.encode(paint::image_type_png, file));
+  ASSERT_EQ(read_layout(file).fault, "");
+  ASSERT_EQ(read_layout(file).idat_chunks(), 2);
+  const size_t idat = file.find("IDAT") - 4;
+  std::string flipped = file;
+  flipped[idat + 8] ^= 1;
+  std::string between("\0\0\0\0teSt", 8);  // an empty chunk, sound by itself
+  const std::uint32_t crc = chunk_crc(between, 4, 4);
+  for (int shift = 24; shift >= 0; shift -= 8) between += static_cast<char>(crc >> shift & 0xff);
+  std::string apart = file;
+  apart.insert(idat + big_endian(file, idat) + 12, between);
+  const struct damage {
+    std::string bytes, fault;  // the fault's beginning
+  } cases[] = {{file.substr(1), "no PNG signature"},
+               {file.substr(0, 8) + file.substr(33), "misplaced"},  // without IHDR
+               {flipped, "wrong CRC in IDAT"},
+               {apart, "misplaced IDAT"},
+               {file.substr(0, file.size() - 1), "cut short"},
+               {file.substr(0, file.size() - 12), "no IEND"},
+               {file + "x", "data in or after IEND"}};
+  for (const auto& c : cases) EXPECT_EQ(read_layout(c.bytes).fault.substr(0, c.fault.size()), c.fault);
 }
 
 TEST(PngEncoder, TheFileIsTheSameOnOneProcessorAndOnMany) {
@@ -99,7 +169,10 @@
     destroy_task_mgr();
   }
   EXPECT_EQ(pooled, alone);
-  EXPECT_GT(idat_chunks(pooled), 1);
+  const png_layout layout = read_layout(pooled);
+  EXPECT_EQ(layout.fault, "");
+  EXPECT_GT(layout.idat_chunks(), 1);
+  // A second opinion, where the tool is there to give it.
   if (std::system("command -v pngcheck >/dev/null 2>&1") != 0) GTEST_SKIP() << "pngcheck is not installed";
   qvtest::scratch_dir dir;
   qvtest::write_file(dir.file("bands.png"), pooled);
